Switching between the scanning, memory and file displays greys out Print, Clear, the memory-to-file button and the free cursor readouts in some modes, but the window never says why. A user cannot tell a control that belongs to another display from one that has nothing to work on, such as saving an empty memory. When a display switch greys out one of these controls, its tooltip should give the reason in a short English sentence. When the switch enables it, it should have no tooltip. Which controls are enabled in which display must stay the same.

All three displays go through applyModeLook, which takes a ModeLook and calls setEnabled on Cmd_Print, Cmd_Clear, Cmd_memTOFile and the three readout labels lbl_XPosition, lbl_Value and lbl_Value_hex. The struct carries one bool for each button and one for the readouts. A bool can say that a control is off, but the reason is lost where the mode fills in the struct, so applyModeLook has nothing to show the user.

The need is clearest for Cmd_memTOFile, because it is off for two different reasons. In the scanning and file displays it is off because it belongs to the memory display. In the memory display it is off only when s.lMemCount is below 1, so that there is nothing to save. The user sees the same grey button in both situations, although the remedy differs: switch the display in the first, get some readings in the second.

The obvious first idea is to keep the four bools and add four strings beside them. I decide against that, because the two could then disagree: a mode could pass false and forget the reason, or pass true with a reason left over. Instead each bool becomes a const char* that holds the reason the control is off, and nullptr means that the mode offers it. Enabled is then simply "no reason against it", and a mode cannot grey out a control without passing a string.

The other alternative is to set tooltips in xsubDispScanning, xsubDispMemory and xsubDispFile after the shared call. That repeats the same calls in three methods and leaves each of them responsible for clearing what the previous mode set. ModeLook exists to keep what the modes set alike in one place, so the reasons belong there. A small helper that takes a QWidget* can serve the buttons and the labels alike, setting the enabled state and the tooltip together.

Clearing matters as much as setting. If the user goes from scanning to memory, Cmd_Print becomes enabled, and a sentence saying that printing is available elsewhere would now be wrong. The helper therefore always calls setToolTip, with an empty text when the reason is nullptr. QLatin1String accepts a null pointer and gives an empty string, so no separate branch is needed. Qt also shows tooltips on disabled widgets, which is what makes a tooltip a usable place for the reason.

Take the scanning display as an example. Today it passes false, true, false, false, so Cmd_Print, Cmd_Memory's save button Cmd_memTOFile and the readouts are off and Cmd_Clear is on, with no explanation. With the new values the same controls are off and on, but Cmd_Print says "Printing is available in the memory and file displays.", Cmd_memTOFile says "Saving memory to a file is available in the memory display.", the readouts have their own sentence, and Cmd_Clear has an empty tooltip.

For the memory display, lMemCount equal to 0 makes the present expression s.lMemCount >= 1 false, and the button is simply grey. The new conditional keeps the same comparison and yields "There are no readings in memory to save." With lMemCount equal to 1 the comparison is true, the reason is nullptr, and the button is enabled without a tooltip. Cmd_Clear is off in both cases and points to the scanning display.

The sentences for Cmd_Clear and for saving memory are each needed by two modes, so they become named constants, and the remaining ones join them so that the wording can be read in one place. They are plain ASCII, which suits QLatin1String and matches the English captions such as "Memory Count" that the modes already pass. The window captions, the highlighted button, the dashes in the readouts and the pointer shape do not depend on any of this and keep their values.

Two things still have to be checked elsewhere in the program. If the code that builds the window gives one of these six controls a general tooltip, the first display switch would replace it; that is probably not so, but a quick search settles it. Likewise, if some other handler changes the enabled state of Cmd_memTOFile without going through a display switch, the tooltip would keep the reason from the last switch. The reason is decided at the same moment as the enabled state here, so the two agree after each switch.

A test should switch through scanning, memory and file and compare isEnabled with toolTip().isEmpty() for all six controls, since the two must match after each switch. It should also pin the two reasons for Cmd_memTOFile by calling xsubDispMemory with lMemCount at 0 and at 1, and go from scanning to memory to confirm that the Cmd_Print tooltip disappears. The existing serial tests already call the three display methods, so these checks fit beside them, and what those tests expect of the enabled states still holds.

@@ -3,7 +3,7 @@
  * fills a ModeLook with the settings all three modes share and passes it to applyModeLook, then
  * does what only its own mode needs. The memory and file displays disarm the trigger first.
  * Cmd_scanning_Click sets the mode in AppState before it closes the data file and shows the
- * scanning display.
+ * scanning display. A control that a display greys out says why in its tooltip.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +23,29 @@
     const char* countCaption;
     QString windowCaption;
     QPushButton* highlighted;
-    bool printEnabled;
-    bool clearEnabled;
-    bool memToFileEnabled;
-    bool freeCursorEnabled;
+    // Why the mode greys the control out, shown as its tooltip; nullptr: the mode offers it.
+    const char* printOff;
+    const char* clearOff;
+    const char* memToFileOff;
+    const char* freeCursorOff;
     Qt::CursorShape pointer;
 };
+
+// The reasons. All but the last name the displays that do offer the control.
+constexpr const char* kPrintElsewhere = "Printing is available in the memory and file displays.";
+constexpr const char* kClearElsewhere = "Clearing is available in the scanning display.";
+constexpr const char* kSaveElsewhere =
+    "Saving memory to a file is available in the memory display.";
+constexpr const char* kCursorElsewhere =
+    "The cursor readouts are available in the memory and file displays.";
+constexpr const char* kMemoryEmpty = "There are no readings in memory to save.";
+
+// Enables the control, or greys it out with the reason as its tooltip. An enabled control gets an
+// empty tooltip, so that the reason of the mode before does not linger.
+void setOffered(QWidget* w, const char* whyNot) {
+    w->setEnabled(whyNot == nullptr);
+    w->setToolTip(QLatin1String(whyNot));
+}
 
 } // namespace
 
@@ -40,14 +57,14 @@
     w->setWindowTitle(look.windowCaption);
     for (QPushButton* b : {w->Cmd_Scanning, w->Cmd_Memory, w->Cmd_File})
         setBackColor(b, b == look.highlighted ? kCyan : kButtonFace);
-    w->Cmd_Print->setEnabled(look.printEnabled);
-    w->Cmd_Clear->setEnabled(look.clearEnabled);
-    w->Cmd_memTOFile->setEnabled(look.memToFileEnabled);
+    setOffered(w->Cmd_Print, look.printOff);
+    setOffered(w->Cmd_Clear, look.clearOff);
+    setOffered(w->Cmd_memTOFile, look.memToFileOff);
     w->lbl_XPosition->setText(QStringLiteral("-----"));
     w->lbl_Value->setText(QStringLiteral("-----"));
     w->lbl_Value_hex->setText(QStringLiteral("---"));
     for (QLabel* l : {w->lbl_XPosition, w->lbl_Value, w->lbl_Value_hex})
-        l->setEnabled(look.freeCursorEnabled);
+        setOffered(l, look.freeCursorOff);
     w->pic_graph->setCursor(look.pointer);
 }
 
@@ -55,7 +72,8 @@
     AppState& s = app();
     s.strDispFile.clear();
     applyModeLook(this, {"Sampling Count", s.strAppTitle + QStringLiteral(" Scanning"),
-                         Cmd_Scanning, false, true, false, false, Qt::ArrowCursor});
+                         Cmd_Scanning, kPrintElsewhere, nullptr, kSaveElsewhere,
+                         kCursorElsewhere, Qt::ArrowCursor});
     Cmd_Test->setEnabled(true);
     lbl_data_su->setText(xfunCountText(s.lRcvCount));
     // The next receive tick takes up both requests: it clears the picture and draws the live
@@ -69,14 +87,17 @@
     xsubTriggerDisarm();
     s.strDispFile.clear();
     applyModeLook(this, {"Memory Count", s.strAppTitle + QStringLiteral(" Memory Readings"),
-                         Cmd_Memory, true, false, s.lMemCount >= 1, true, Qt::CrossCursor});
+                         Cmd_Memory, nullptr, kClearElsewhere,
+                         s.lMemCount >= 1 ? nullptr : kMemoryEmpty, nullptr,
+                         Qt::CrossCursor});
 }
 
 void frms_RS_GRAPH_1::xsubDispFile() {
     const AppState& s = app();
     xsubTriggerDisarm();
     applyModeLook(this, {"File Count", s.strAppTitle + QStringLiteral(" File ") + s.strDispFile,
-                         Cmd_File, true, false, false, true, Qt::CrossCursor});
+                         Cmd_File, nullptr, kClearElsewhere, kSaveElsewhere, nullptr,
+                         Qt::CrossCursor});
 }
 
 void frms_RS_GRAPH_1::Cmd_scanning_Click() {
